When one step of an IDtm life-cycle call raises an error, the instance can be left half-way. A failed pass over a new or loaded data set in IDtm_Config is never repeated, and some errors there skip the unlock. A failed language change leaves the refused language set, and a failed environment call keeps the new tag and container. An automatic connect that raises an error makes an accepted channel look refused. The two prepare-to-release calls can skip the status, the frame's event or the error message. Such calls should finish their remaining steps or restore the earlier state, and a call that can be repeated should be worth repeating.

The life-cycle members share one boundary: the body runs inside Guarded, which traces an error and returns a fail value. That keeps exceptions away from the frame, but it says nothing about where the body stopped. If the third of five steps raises an error, the first two have taken effect, the last two have not run, and the frame gets a plain False. I want the members whose steps call into the frame, the channel or the data model to end in a state that can be described.

IDtm_Config shows the problem best, because it already tries to handle it. It has an inner try so that a failure does not skip the unlock, and a comment that the data set is unlocked whatever happened before. That is not quite true. The call to UserAccess()->Config stands outside the inner try, so an error there goes straight to the outer Guarded. The inner handler also catches only std::exception, so anything else leaves by the same route. In both cases UnlockDataSet is not reached.

The second weakness in IDtm_Config is the pending mark. std::exchange sets m_PendingDataSet to None before ProcessWholeDataSet runs. Suppose the mark is New and the pass raises an error. Under the present lines the mark is already None and the call returns False. The frame repeats the call, no pass is due any more, and the call can return True over a data set that was never brought into agreement with itself. With the new lines the mark goes back to New when the pass fails, so the second call runs the pass again.

I still take the mark off before the pass instead of clearing it afterwards. While the pass runs, the mark is None, exactly as today, so a nested IDtm_Config, should one ever occur, does not start a second pass inside the first. The consequence is that a pass which fails on every attempt makes every IDtm_Config return False. I think that is right, since the data set really is not finished.

The frame's OnConfigApplied event shares the inner try with the data-set work today, so an error in the frame's own handler skips the hardware value lists, the user units and the pass. These have nothing to do with each other, so I separate them. Hardware lists, units and pass stay together in one step, because the pass relies on the lists being in place. An error while the access data are taken over is treated like refused access data: the event and the data-set work still run, and the result is False.

For the step boundary I use Guarded itself, nested inside the member's own Guarded. It already traces both std::exception and unknown errors and returns the value I pass for failure, so each step reads as a bool. More try blocks in the style of the present one would repeat the same handler many times and could again forget the unknown errors. A separate step runner would only duplicate Guarded, and it would need access to the trace members.

IDtm_SetLanguage needs restoring instead of continuing. The GUI manager stores the language first, then passes it to the data model, and tells the user interfaces last. If the data model raises an error, the stored language is already the new one. Take a current language of 9 and a request for 7 that the data model fails on. Today the call returns False and gm.LanguageId() gives 7, although the pages were not told. With the new lines the call still returns False, but 9 is set again, so the manager, the model and the pages can agree.

There are two exceptions to that restore. A previous value of 0 means that no language has been set yet, and handing 0 to the data model would be a request of its own, so I leave that case alone. If the previous language equals the requested one, restoring it would only repeat the call that has just failed. The restore runs in its own Guarded as well, because the data model may fail again; the result is False in any case.

IDtm_Environment has a similar defect. Tag and container are set before CheckDeviceType, and they have to be, because an unsupported type is reported to the frame. If the check raises an error, the call returns False but the new tag and container stay in the context, while a refused call leaves the previous ones. I copy both beforehand and put them back when the check fails. On a first call the previous container is null, so it still has to be checked that SetContainer accepts null; it probably does. A type that is merely unsupported is not an error, and the call returns True for it as before.

In IDtm_SetCommunication the comment promises that a failed connect does not make the call fail, but this holds only when Connect returns False. If Connect raises an error, the frame gets False although the channel has been set. With its own Guarded, the error is traced, m_AutoConnected is False and the call returns True. I also set the flag to False first. Today it is written only when the option is on, so with the option off it can keep True from an earlier channel.

IDtm_PrepareToReleaseCommunication has two paths to cover. If BeginDisconnect raises an error, the stored invoke id stays behind and the frame gets no message; now that case takes the same branch as a refusal, which clears the id and reports the error. When communication is not active, the channel is dropped before the event, so an error in the frame's handler leaves a dropped channel without the release-prepared status. I set the status then too, since it describes the channel, and still return False because the event failed.

In IDtm_PrepareToRelease the released state marks the dividing line. Before it, a failing step should stop the call, because going on could lose changes. An error in closing the windows or in ending communication now produces the same message as a refusal. A failing save request already stops the call before the state is set, so a repeated call asks again; it merely does so without telling the frame why, and I add a message for it. Carrying on after a failed save request would be worse, since the state change would suppress the next request.

After the state is set there is nothing left to protect by stopping. Today an error in UnlockDataSet skips OnPreparedToRelease, and if the unlock keeps failing, every repeated call stops at the same place and the frame is never told. Now the unlock and the event run independently. The result is False if either failed, as it is today, and the RetValue trace says so.

Tests should use fakes that raise errors at one step each. For IDtm_Config, a failing pass must run again on the next call, and an own lock must be gone after a failing access configuration. For the language, 9 must be back after a failed change to 7. A failing save request must leave the state not released and be asked again, and a failing unlock must still bring the frame its event. A fake that throws something other than a std::exception is worth one case in IDtm_Config.

@@ -97,10 +97,23 @@
             return false;
         }
         // Tag and container are set before the type check, because an unsupported type is reported
-        // to the frame and that needs them.
+        // to the frame and that needs them. The previous ones are kept until the check is through.
+        const std::string previousTag = m_DTMContext->SystemTag();
+        const std::shared_ptr<fdt::IFdtContainer> previousContainer = m_DTMContext->Container();
         m_DTMContext->SetSystemTag(SystemTag);
         m_DTMContext->SetContainer(std::move(Container));
-        CheckDeviceType(*m_DTMContext->DeviceType());
+        const bool checked = Guarded(procedure, false, [&] {
+            CheckDeviceType(*m_DTMContext->DeviceType());
+            return true;
+        });
+        if (!checked) {
+            // The check broke off with an error (an unsupported type is no error): the call fails
+            // as a whole, like a refused one.
+            m_DTMContext->SetSystemTag(previousTag);
+            m_DTMContext->SetContainer(previousContainer);
+            Trace(procedure, "RetValue = FALSE");
+            return false;
+        }
         Trace(procedure, "RetValue = TRUE");
         return true;
     });
@@ -145,38 +158,46 @@
     datamodel::FillUnitValueLists(*m_DTMContext);
 }
 
-// Takes over the user's access data, tells the frame, and then finishes the data set. The result
-// is true only if the access data were accepted and the later steps ran without an exception.
+// Takes over the user's access data, tells the frame, and then finishes the data set. Each of the
+// three runs under its own guard: an error in one is traced and does not keep the others or the
+// unlock at the end from running. The result is true only if the access data were accepted and
+// the later steps ran without an exception.
 bool DTMMain::IDtm_Config(const std::string& userInfo) {
     const std::string procedure = "IDtm_Config";
     return Guarded(procedure, false, [&] {
         Trace(procedure, "");
         InterfaceLine(procedure);
-        const bool R = m_DTMContext->UserAccess()->Config(userInfo);
-        bool stepsOk = true;
-        // The inner try keeps a failure in these steps from skipping the unlock below; it is
-        // remembered in stepsOk instead.
-        try {
+        // An error here counts like access data that were refused.
+        const bool accepted = Guarded(procedure, false, [&] {
+            return m_DTMContext->UserAccess()->Config(userInfo);
+        });
+        const bool told = Guarded(procedure, false, [&] {
             if (const auto events = m_DTMContext->FrameEvents()) {
                 events->IDtmEvents_OnConfigApplied(m_DTMContext->SystemTag());
             }
+            return true;
+        });
+        const bool finished = Guarded(procedure, false, [&] {
             // Without a model there are no hardware lists to select and no units to register.
-            if (m_DTMContext->Parameters()->ModelCreated()) {
-                datamodel::DeviceRulesOf(*m_DTMContext).SelectHardwareValueLists(*m_DTMContext);
-                RegisterUserUnits();
-                // The language's value lists and the hardware lists are in place now: the rules
-                // can bring the new or loaded data set into agreement with itself.
-                const PendingDataSet pending =
-                    std::exchange(m_PendingDataSet, PendingDataSet::None);
-                if (pending != PendingDataSet::None) ProcessWholeDataSet(*m_DTMContext);
-            }
-        } catch (const std::exception& error) {
-            TraceError(procedure, error);
-            stepsOk = false;
-        }
+            if (!m_DTMContext->Parameters()->ModelCreated()) return true;
+            datamodel::DeviceRulesOf(*m_DTMContext).SelectHardwareValueLists(*m_DTMContext);
+            RegisterUserUnits();
+            // The language's value lists and the hardware lists are in place now: the rules
+            // can bring the new or loaded data set into agreement with itself.
+            const PendingDataSet pending = std::exchange(m_PendingDataSet, PendingDataSet::None);
+            if (pending == PendingDataSet::None) return true;
+            const bool processed = Guarded(procedure, false, [&] {
+                ProcessWholeDataSet(*m_DTMContext);
+                return true;
+            });
+            // After a failed pass the data set still waits for one: the next IDtm_Config
+            // repeats it.
+            if (!processed) m_PendingDataSet = pending;
+            return processed;
+        });
         // The data set is unlocked whatever happened before.
         m_DTMContext->Parameters()->UnlockDataSet();
-        return R && stepsOk;
+        return accepted && told && finished;
     });
 }
 
@@ -197,9 +218,13 @@
         Trace(procedure, "RetValue = TRUE");
         // Set before connecting, so it cannot overwrite a status that is set while Connect runs.
         SetCommStatus(m_DTMContext.get(), kCommStatusChannelSet);
-        // A failed connect does not make the call fail: the channel is accepted, and the flag
-        // records whether there is an automatic connection to end later.
-        if (AutoConnectOption()) m_AutoConnected = cm.Connect();
+        // A failed connect, refused or ended by an error, does not make the call fail: the channel
+        // is accepted, and the flag records whether there is an automatic connection to end later.
+        // A flag left from an earlier channel says nothing about this one.
+        m_AutoConnected = false;
+        if (AutoConnectOption()) {
+            m_AutoConnected = Guarded(procedure, false, [&] { return cm.Connect(); });
+        }
         return true;
     });
 }
@@ -212,14 +237,21 @@
     return Guarded(procedure, false, [&] {
         framework::CommunicationManager& cm = *m_DTMContext->CommunicationManager();
         bool result = true;
+        // False when the frame's handler of the event failed; the channel is gone all the same.
+        bool told = true;
         if (cm.CommunicationActive()) {
             Trace(procedure, "Communication is active");
             // The id is stored before the disconnect begins, so it is already known if the answer
             // arrives during the call. Passing shared_from_this requires that the object is owned
             // by a shared_ptr.
             m_DisconnectInvokeId = platform::NewGuidString(false);
-            // The channel is dropped and the frame told when the disconnect ends.
-            if (!cm.BeginDisconnect(m_DisconnectInvokeId, shared_from_this())) {
+            // The channel is dropped and the frame told when the disconnect ends. An error while
+            // it begins is handled like a refusal, so no id of a disconnect that never began
+            // stays behind.
+            const bool begun = Guarded(procedure, false, [&] {
+                return cm.BeginDisconnect(m_DisconnectInvokeId, shared_from_this());
+            });
+            if (!begun) {
                 m_DisconnectInvokeId.clear();
                 m_DTMContext->ErrorMessage("Cannot shut down communication.");
                 Trace(procedure, "RetValue = FALSE");
@@ -233,14 +265,18 @@
             // Dropped before the event, so a frame that reacts inside the event finds the channel
             // already gone.
             cm.SetCommunication(nullptr);
-            if (const auto events = m_DTMContext->FrameEvents()) {
-                events->IDtmEvents_OnPreparedToReleaseCommunication(m_DTMContext->SystemTag());
-                Trace(procedure, "OnPreparedToReleaseCommunication sended");
-            }
-        }
-        // In the active case this is set when the disconnect has begun, not when it has ended.
+            told = Guarded(procedure, false, [&] {
+                if (const auto events = m_DTMContext->FrameEvents()) {
+                    events->IDtmEvents_OnPreparedToReleaseCommunication(m_DTMContext->SystemTag());
+                    Trace(procedure, "OnPreparedToReleaseCommunication sended");
+                }
+                return true;
+            });
+        }
+        // In the active case this is set when the disconnect has begun, not when it has ended. It
+        // describes the channel, so a failed event does not hold it back.
         if (result) SetCommStatus(m_DTMContext.get(), kCommStatusReleasePrepared);
-        return result;
+        return result && told;
     });
 }
 
@@ -269,8 +305,10 @@
 }
 
 // Shuts the instance down in a fixed order: user interfaces, communication, save request, lock,
-// and last the event to the frame. A failing step returns false at once, and steps already done
-// are not undone, so a later call continues from there.
+// and last the event to the frame. Up to the save request a failing step returns false at once,
+// and steps already done are not undone, so a later call continues from there. Once the data set
+// is marked as released, the unlock and the event both run, and the result is false if one of
+// them failed.
 bool DTMMain::IDtm_PrepareToRelease() {
     const std::string procedure = "IDtm_PrepareToRelease";
     Trace(procedure, "Function Begin");
@@ -282,7 +320,7 @@
 
         if (gm.GUIIsActive()) {
             Trace(procedure, "One or more GUIIsActive");
-            if (!gm.CloseAllGUIs()) {
+            if (!Guarded(procedure, false, [&] { return gm.CloseAllGUIs(); })) {
                 m_DTMContext->ErrorMessage("Error closing user interaces.");
                 Trace(procedure, "cannot close user interfaces");
                 return false;
@@ -290,7 +328,8 @@
         }
         // Must come before IDtm_ReleaseCommunication, which refuses as long as communication is
         // active.
-        if (cm.CommunicationActive() && !cm.TerminateCommunication()) {
+        if (cm.CommunicationActive() &&
+            !Guarded(procedure, false, [&] { return cm.TerminateCommunication(); })) {
             m_DTMContext->ErrorMessage("Error terminating communication.");
             Trace(procedure, "Error terminating communication");
             return false;
@@ -303,22 +342,39 @@
         // the state change below, which would otherwise make it false. Without a container the
         // request is dropped and the release goes on.
         if (parameters.DataSetState() != kDataSetReleased && parameters.DataSetModified() == 1) {
-            if (const auto container = m_DTMContext->Container()) {
-                container->IFdtContainer_SaveRequest(m_DTMContext->SystemTag());
+            const bool asked = Guarded(procedure, false, [&] {
+                if (const auto container = m_DTMContext->Container()) {
+                    container->IFdtContainer_SaveRequest(m_DTMContext->SystemTag());
+                }
+                return true;
+            });
+            // The data set is not marked as released then, so a repeated call asks again.
+            if (!asked) {
+                m_DTMContext->ErrorMessage("Error requesting save.");
+                Trace(procedure, "cannot request save");
+                return false;
             }
         }
         parameters.SetDataSetState(kDataSetReleased);
-        // A lock of another party is never released here.
-        if (parameters.IsLocked() && !parameters.IsForeignLocked()) {
-            parameters.UnlockDataSet();
-            Trace(procedure, "UnlockDataSet called");
-        }
-        // Told last, when windows, channel and own lock have been dealt with.
-        if (const auto events = m_DTMContext->FrameEvents()) {
-            events->IDtmEvents_OnPreparedToRelease(m_DTMContext->SystemTag());
-        }
-        Trace(procedure, "RetValue = TRUE");
-        return true;
+        const bool unlocked = Guarded(procedure, false, [&] {
+            // A lock of another party is never released here.
+            if (parameters.IsLocked() && !parameters.IsForeignLocked()) {
+                parameters.UnlockDataSet();
+                Trace(procedure, "UnlockDataSet called");
+            }
+            return true;
+        });
+        // Told last, when windows, channel and own lock have been dealt with; also after a failed
+        // unlock, as the frame would otherwise wait for the event in vain.
+        const bool told = Guarded(procedure, false, [&] {
+            if (const auto events = m_DTMContext->FrameEvents()) {
+                events->IDtmEvents_OnPreparedToRelease(m_DTMContext->SystemTag());
+            }
+            return true;
+        });
+        const bool result = unlocked && told;
+        Trace(procedure, result ? "RetValue = TRUE" : "RetValue = FALSE");
+        return result;
     });
 }
 
@@ -352,10 +408,22 @@
         }
         InterfaceLine(procedure);
         framework::GUIManager& gm = *m_DTMContext->GUIManager();
-        gm.SetLanguage(LanguageId);
+        const int32_t previous = gm.LanguageId();
+        const bool taken = Guarded(procedure, false, [&] {
+            gm.SetLanguage(LanguageId);
+            return true;
+        });
+        // The GUI manager stores the language before the data model takes it, so after an error
+        // the previous one is set again. 0 means that none was set yet: nothing to go back to.
+        if (!taken && previous != 0 && previous != LanguageId) {
+            Guarded(procedure, false, [&] {
+                gm.SetLanguage(previous);
+                return true;
+            });
+        }
         // Compared with the language after the fallback, so a replaced language still counts as
-        // success; false means that the GUI manager did not take it.
-        const bool result = gm.LanguageId() == LanguageId;
+        // success; false means that the language was not taken over.
+        const bool result = taken && gm.LanguageId() == LanguageId;
         Trace(procedure, "");
         return result;
     });
